The I/O window tests say which lamp shows which bit, where it sits and what tooltip it has, but mostly check the ends of a row. Two middle lamps could be swapped and the suite would still pass. Faded rows are barely covered: one lamp's spoken name is checked after the states go stale, and nothing shows the rows becoming current again one at a time.

Please cover every lamp of both rows for its bit, order, tooltip and spoken name, both current and stale, and the return of each row after a stale mark. Operators rely on these lamps.

The lamps are the whole content of this window, so a lamp wired to the wrong bit misleads the operator without any visible failure. The tests should therefore catch a mistake in any position of either row. At present they catch it reliably only at some positions, and I want to close that gap using the behaviour the form already has.

The data rows of `lamps` are the first weak point. They light input 1 alone, input 8 alone, all eight outputs together, and a mix with inputs `0x05` and outputs `0x40`. No row separates input 4 from input 5, because both of their bits are zero in every row. The row with `0xFF` for the outputs cannot show an exchange of two outputs either, because all of them are lit.

Suppose the form painted input bit `0x08` on `Shape5` and bit `0x10` on `Shape4`. Under the present rows both lamps stay dark throughout, so the comparison with the expected list passes. With one row per bit, "input 4 only" sends `0x08` and expects the list `{4}`, while that faulty form would give `{5}`. The test then fails, and the row name points straight at the lamp.

I generate these single-bit rows in a loop over the eight lamps, for inputs and for outputs, where output lamp n is shape n + 8. The loop yields the existing names "input 1 only" and "input 8 only" with the same values, so the two handwritten rows have to give way to it; otherwise the table would contain duplicate names. The combined rows stay, because they show that several bits and both rows work together. I also want a row with both bytes at zero, which expects no lit lamp at all.

The accessible names are checked for all sixteen lamps, but the expectation is built inside the body of `lamps` and knows only the current state. The stale test compares just one name, that of `Shape9`, which reads "Выход 1: включен, устарело". A form that forgot the stale suffix on dark lamps, or on the inputs, would still pass. A screen reader user would then hear an old state as if it were current.

To reuse the expectation I split it into two helpers. `rowNames` collects the names the form really has for one row, and `namesFor` builds the names that row must have for a given byte and stale flag. For outputs with `0x01` and stale set, the first expected name is "Выход 1: включен, устарело" and the second is "Выход 2: выключен, устарело". Comparing two string lists is better here than putting `QCOMPARE` inside a helper, because that macro returns only from the function it stands in, so the calling test would carry on after a failure.

`namesFor` derives its expectation from the byte, whereas the present loop derives it from the list of lit shapes. I keep the pixel comparison against that list in `lamps`, so colour and name are each held to an expected value. Neither expectation is read back from the form, which would make the check circular.

Geometry has the same weakness as the bits. For each row the test fixes lamp 1 at x 128 and lamp 8 at x 16, with tooltips "1" and "8", and says nothing about the six lamps between them. The form's class comment says that lamp 1 is the rightmost, so that a row reads like the bits of a byte. Order is therefore the property that matters for the middle lamps.

I could demand an exact x for each lamp, since the distance between the ends divides evenly into steps of 16. That even step is only my inference, though, and the stated intent is the order. So I compare each lamp with its right-hand neighbour: same size, same y, same parent, and its right edge strictly left of the neighbour's x. Since the end lamps are pinned exactly, this chain holds the middle ones between them. The tooltip of each lamp must be its number.

Independent repainting is tested in one direction only. The outputs are changed while the inputs hold `0xFF`, and the expected list is 1 to 9. Nothing afterwards changes the inputs while an output is lit. Sending `0x02` to the inputs at that point must give `{2, 9}`: the input row takes its new byte and output 1 stays lit. A form that cleared the outputs whenever it painted the inputs would give `{2}` and fail.

The stale state needs attention at three moments. A new window already reports both rows as stale, so every lamp name should read as off and stale before any reply arrives. After `markStale`, with `0x01` in both rows, all sixteen names should keep the last states and carry the suffix. The third moment is the return from stale. The class describes it as lasting until each row is read again, so it deserves a test of its own.

For that test I use inputs `0x81` and outputs `0x24`, mark both stale, and then answer only for the outputs with `0x18`. The lit list must be `{12, 13}`: the output row is current with its new byte, while the inputs are faded and so not full red. The input names must still describe `0x81` with the stale suffix. This separates a row that keeps its last states from one that is blanked, which a check for full red alone cannot do.

The second half of the test sends `0x81` to the inputs again, exactly the byte they held before. This is the edge case where a repaint that skipped unchanged values would leave the row faded for good. The expected result is `{1, 8, 12, 13}`, input names without the suffix, and the group title back to "Входы". The combination is safe to expect, because the row "all outputs" already sends a zero byte to the inputs of a new window and requires names without the suffix.

The lookup of a lamp by its `Shape` number moves into a small `lampOf` helper, because the pixel check, the names and the geometry chain all need it. `rowNames` returns an empty name for a missing lamp, so the comparison fails normally where the present name loop would dereference a null pointer. All the existing direct checks on the end lamps and on `Shape9` remain, since their literal values are a useful anchor that does not depend on the helpers. The form itself needs no change for any of this.

@@ -10,8 +10,12 @@
 
 namespace {
 
+QFrame* lampOf(const TIOForm& form, int shape) {
+    return form.findChild<QFrame*>(QStringLiteral("Shape%1").arg(shape));
+}
+
 bool lit(TIOForm& form, int shape) {
-    auto* lamp = form.findChild<QFrame*>(QStringLiteral("Shape%1").arg(shape));
+    auto* lamp = lampOf(form, shape);
     return lamp && lamp->grab().toImage().pixelColor(5, 5) == QColor(255, 0, 0);
 }
 
@@ -24,6 +28,32 @@
     return shapes;
 }
 
+// What a screen reader reads for the row of lamps that starts at firstShape, lamp 1 first.
+QStringList rowNames(const TIOForm& form, int firstShape) {
+    QStringList names;
+    for (int shape = firstShape; shape < firstShape + 8; ++shape) {
+        const QFrame* lamp = lampOf(form, shape);
+        names.append(lamp ? lamp->accessibleName() : QString());
+    }
+    return names;
+}
+
+// What it must read when that row shows these bits, current or faded.
+QStringList namesFor(int firstShape, int bits, bool stale) {
+    const QString lampName =
+        firstShape == 1 ? QStringLiteral("Вход %1: ") : QStringLiteral("Выход %1: ");
+    QStringList names;
+    for (int lamp = 1; lamp <= 8; ++lamp) {
+        const bool on = bits & (1 << (lamp - 1));
+        QString name = lampName.arg(lamp);
+        name += on ? QStringLiteral("включен") : QStringLiteral("выключен");
+        if (stale)
+            name += QStringLiteral(", устарело");
+        names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 class IOFormTest : public QObject {
@@ -34,8 +64,12 @@
         QTest::addColumn<int>("inputs");
         QTest::addColumn<int>("outputs");
         QTest::addColumn<QList<int>>("lit");
-        QTest::newRow("input 1 only") << 0x01 << 0x00 << QList<int>{1};
-        QTest::newRow("input 8 only") << 0x80 << 0x00 << QList<int>{8};
+        for (int lamp = 1; lamp <= 8; ++lamp) {
+            const int bit = 1 << (lamp - 1);
+            QTest::addRow("input %d only", lamp) << bit << 0x00 << QList<int>{lamp};
+            QTest::addRow("output %d only", lamp) << 0x00 << bit << QList<int>{lamp + 8};
+        }
+        QTest::newRow("no lamps") << 0x00 << 0x00 << QList<int>{};
         QTest::newRow("all outputs") << 0x00 << 0xFF << QList<int>{9, 10, 11, 12, 13, 14, 15, 16};
         QTest::newRow("both rows") << 0x05 << 0x40 << QList<int>{1, 3, 15};
     }
@@ -49,14 +83,8 @@
         form.ShowOutputs(quint8(outputs));
         QCOMPARE(litLamps(form), lit);
         // A screen reader reads each lamp and its state in its name.
-        for (int shape = 1; shape <= 16; ++shape) {
-            const QFrame* lamp = form.findChild<QFrame*>(QStringLiteral("Shape%1").arg(shape));
-            QCOMPARE(
-                lamp->accessibleName(),
-                (shape <= 8 ? QStringLiteral("Вход %1: ") : QStringLiteral("Выход %1: "))
-                        .arg((shape - 1) % 8 + 1) +
-                    (lit.contains(shape) ? QStringLiteral("включен") : QStringLiteral("выключен")));
-        }
+        QCOMPARE(rowNames(form, 1), namesFor(1, inputs, false));
+        QCOMPARE(rowNames(form, 9), namesFor(9, outputs, false));
     }
 
     void lampsLieLikeTheBitsOfAByte() {
@@ -70,6 +98,17 @@
             QCOMPARE(lamp8->geometry(), QRect(16, 24, 10, 10));
             QCOMPARE(lamp1->toolTip(), QStringLiteral("1"));
             QCOMPARE(lamp8->toolTip(), QStringLiteral("8"));
+            // Each lamp lies in line with the one before it, to its left.
+            for (int lamp = 2; lamp <= 8; ++lamp) {
+                const QFrame* right = lampOf(form, first + lamp - 2);
+                const QFrame* left = lampOf(form, first + lamp - 1);
+                QVERIFY(right && left);
+                QCOMPARE(left->parent(), right->parent());
+                QCOMPARE(left->size(), right->size());
+                QCOMPARE(left->y(), right->y());
+                QVERIFY(left->geometry().right() < right->x());
+                QCOMPARE(left->toolTip(), QString::number(lamp));
+            }
         }
         QCOMPARE(form.findChild<QFrame*>(QStringLiteral("Shape1"))->parent()->objectName(),
                  QStringLiteral("gbInputs"));
@@ -81,6 +120,8 @@
         form.ShowOutputs(0x00);
         form.ShowOutputs(0x01);
         QCOMPARE(litLamps(form), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        form.ShowInputs(0x02);
+        QCOMPARE(litLamps(form), (QList<int>{2, 9}));
     }
 
     // Nothing has been read when the window is made (after the start-up's own stale mark): each
@@ -91,6 +132,8 @@
             return form.findChild<QGroupBox*>(QLatin1String(group))->title();
         };
         QVERIFY(form.inputsStale() && form.outputsStale());
+        QCOMPARE(rowNames(form, 1), namesFor(1, 0x00, true));
+        QCOMPARE(rowNames(form, 9), namesFor(9, 0x00, true));
         QCOMPARE(title("gbInputs"), QStringLiteral("Входы (устарело)"));
         QCOMPARE(title("gbOutputs"), QStringLiteral("Выходы (устарело)"));
 
@@ -107,6 +150,30 @@
         QVERIFY(litLamps(form).isEmpty()); // faded, no longer the full red
         QCOMPARE(form.findChild<QFrame*>(QStringLiteral("Shape9"))->accessibleName(),
                  QStringLiteral("Выход 1: включен, устарело"));
+        QCOMPARE(rowNames(form, 1), namesFor(1, 0x01, true));
+        QCOMPARE(rowNames(form, 9), namesFor(9, 0x01, true));
+    }
+
+    // A reply after a stale mark brings back its own row; the other keeps its last states, faded.
+    void fadedRowKeepsItsLastStatesUntilReadAgain() {
+        TIOForm form;
+        form.ShowInputs(0x81);
+        form.ShowOutputs(0x24);
+        form.markStale();
+
+        form.ShowOutputs(0x18);
+        QVERIFY(form.inputsStale() && !form.outputsStale());
+        QCOMPARE(litLamps(form), (QList<int>{12, 13}));
+        QCOMPARE(rowNames(form, 1), namesFor(1, 0x81, true));
+        QCOMPARE(rowNames(form, 9), namesFor(9, 0x18, false));
+
+        // The same byte as before the stale mark makes the row current too.
+        form.ShowInputs(0x81);
+        QVERIFY(!form.inputsStale() && !form.outputsStale());
+        QCOMPARE(litLamps(form), (QList<int>{1, 8, 12, 13}));
+        QCOMPARE(rowNames(form, 1), namesFor(1, 0x81, false));
+        QCOMPARE(form.findChild<QGroupBox*>(QStringLiteral("gbInputs"))->title(),
+                 QStringLiteral("Входы"));
     }
 
     void escAndCloseBox_hideTheWindowAndSaySo() {
